The meeting record tests barely cover what a refused document reports. For a fractional or text capacity they check only that a DecodeError is thrown, so an error that blames the wrong key, or carries an empty path, would still pass. Wrongly typed values inside a meeting's members and poll, and a place latitude given as text, are not tested at all. Please have the tests confirm that the error points at the offending value in these cases, and that a failing check shows which path came back. That path is what someone uses to find a bad value in a large reply.

The capacity test has two outcomes. When a row decodes, it compares the number. Otherwise it uses QVERIFY_THROWS_EXCEPTION with DecodeError, which asks only whether that type is thrown. DecodeError carries more than its type, though: it has a path and a reason, and its documentation says that the path names the first fault, with "locations[12].lat" as the example. Nothing in the capacity check looks at the path.

That matters because the path is assembled while the error travels up through the nested decoders, by prependKey and prependIndex. Each level has to add its own part. If one level forgets to, the exception still has the right type, and the decode still fails as it should. The only symptom is a message that points to the wrong place, and a check on the type alone cannot notice that.

Take the capacity "30" as text. Under the present lines, a DecodeError whose path is "capacity", one whose path is empty and one whose path is "title" all satisfy the macro. With the new check, the path is compared with "capacity", so only the first of these passes. The fractional value 30.5 goes through the same branch and gets the same treatment.

I want one small helper for this, because the same question comes up for Meeting and for Place. faultPath is a template over the record type: it calls fromJson, catches DecodeError and returns the path as a QString. I could keep the macro and add a try block in each test, but that decodes the document twice and repeats the same lines. Returning a QString also means that QCOMPARE prints both the path that came back and the expected one, whereas a bare QVERIFY would print only the expression.

The helper also has to answer for a document that decodes when it should not. An empty string would be a poor answer, because it looks the same as an error with an empty path, and those are two different bugs. So the helper returns the text "decoded without an error", which cannot be mistaken for any path that these tests expect. The capacity branch therefore keeps its old strength: a value that is silently accepted still fails the comparison. The helper catches only DecodeError, so an exception of an unrelated type escapes and fails the test as well.

Capacity sits at the top level of a meeting, so it exercises a single key and no index. The more interesting paths are the nested ones, and a table suits them. The test gives the base meeting two members and a poll with two options, and then each row spoils one value. The rows cover members as a whole, one member, a member's status, the poll's endsAt, an option's votes and a single vote. The deepest path is "poll.options[1].votes[0]", which needs keys and indexes joined in the right order.

fixture::edited takes a path in the same notation that DecodeError uses, with dots between keys and brackets around indexes. A row can therefore hold one path that says both where to put the bad value and what the error must report. For example, the row with "members[1].status" and the value 1 turns the second member's status into a number, and the expected path is again "members[1].status". Two separate columns would only create a chance for them to disagree. I use index 1 for members and options, so that a decoder which always reported index 0 would be caught.

I choose only values of the wrong JSON type. An endsAt that is text but not a readable time is a different matter, because Poll documents such a poll as closed for good, so it is not a decoding fault. A number in that place is one, and the row uses 1740832200, which is the base poll's own end written as seconds since 1970. I also leave out missing keys, since I would first have to check which of them the decoders require. The rows do rely on string and list members being as strict about types as capacity is. That is probably so, given that text is refused even for an optional number.

For Place, the round-trip test already has a complete record in hand, so the latitude check fits at its end. Writing the place out and replacing lat with the text "10.789" leaves exactly one fault, and the expected path is simply "lat". A separate base document for places would be more text to maintain for a single check.

I compare the path and not the reason. The path follows from the keys and the position in the document, while the reason is wording, of which the documentation gives only "expected number" as a sample. Pinning that down for lists and strings would be guesswork, and it would make harmless rewording break the tests. The comment at the top of the file should mention the new kind of check, and the comment on capacity should say that the error has to name the key.

@@ -4,7 +4,8 @@
  * fixture::edited returns the base with that change, and the test decodes the result and queries
  * the record. Qt Test runs a slot ending in _data first, then calls the slot of the same name once
  * per row. Two tests work the other way round: they build a record in code, write it out and read
- * it back.
+ * it back. Where a document has to be refused, faultPath tells which value the DecodeError names,
+ * and the test compares that path too.
  */
 #include "JsonFixture.h"
 #include "json/DecodeError.h"
@@ -34,6 +35,18 @@
 // roll into the next day here.
 Instant utc(int y, unsigned mo, unsigned d, int h, int mi, int s = 0, int ms = 0) {
     return sys_days(year(y) / mo / d) + hours(h) + minutes(mi) + seconds(s) + milliseconds(ms);
+}
+
+// The path carried by the DecodeError when the text is refused as a Record. A text that decodes
+// gives a sentence instead, which no expected path equals, so QCOMPARE fails and prints it.
+template <typename Record>
+QString faultPath(const std::string& json) {
+    try {
+        Record::fromJson(json);
+    } catch (const DecodeError& error) {
+        return QString::fromStdString(error.path());
+    }
+    return QStringLiteral("decoded without an error");
 }
 
 } // namespace
@@ -95,11 +108,11 @@
         const std::string json = fixture::edited(meeting, "capacity", capacity);
         // Both sides fall back to -1 when there is no number, so the absent row compares -1 with
         // -1 and the integer row 30 with 30. A fractional or text capacity must fail the whole
-        // decode, not be rounded or dropped.
+        // decode, not be rounded or dropped, and the error must name the key.
         if (decodes)
             QCOMPARE(Meeting::fromJson(json).capacity.value_or(-1), capacity.toInteger(-1));
         else
-            QVERIFY_THROWS_EXCEPTION(DecodeError, Meeting::fromJson(json));
+            QCOMPARE(faultPath<Meeting>(json), QString("capacity"));
     }
 
     void startIsTheMeetingTimeInVietnam_data() {
@@ -188,6 +201,36 @@
         QCOMPARE(PollOption::fromJson(option).voteIDs().size(), std::size_t(count));
     }
 
+    void faultInsideAMeetingIsNamedByItsPath_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("members is no list") << "members" << QJsonValue("u1");
+        QTest::newRow("member is no object") << "members[1]" << QJsonValue("u2");
+        QTest::newRow("numeric status") << "members[1].status" << QJsonValue(1);
+        // Unreadable text only closes the poll, but a number is not even text.
+        QTest::newRow("numeric poll end") << "poll.endsAt" << QJsonValue(1740832200);
+        QTest::newRow("votes is no list") << "poll.options[1].votes" << QJsonValue("u1");
+        QTest::newRow("numeric vote") << "poll.options[1].votes[0]" << QJsonValue(7);
+    }
+
+    void faultInsideAMeetingIsNamedByItsPath() {
+        QFETCH(QString, path);
+        QFETCH(QJsonValue, value);
+        const QJsonArray members{QJsonObject{{"userId", "u1"}, {"status", "accepted"}},
+                                 QJsonObject{{"userId", "u2"}, {"status", "pending"}}};
+        const QJsonArray options{
+            QJsonObject{{"locationId", "p1"}, {"votes", QJsonArray()}},
+            QJsonObject{{"locationId", "p2"}, {"votes", QJsonArray{"u1", "u2"}}}};
+        const std::string fullPoll = fixture::edited(poll, "options", options);
+        std::string json = fixture::edited(meeting, "members", members);
+        json = fixture::edited(
+            json, "poll", QJsonDocument::fromJson(QByteArray::fromStdString(fullPoll)).object());
+
+        // DecodeError writes a path in the notation fixture::edited reads, so one column says both
+        // where the bad value goes and what the error must report.
+        QCOMPARE(faultPath<Meeting>(fixture::edited(json, path, value)), path);
+    }
+
     void newMeetingWritesEveryField() {
         const NewMeeting body("Run", "Easy pace", "2025-03-08", "06:00", "🏃", "public", "", "", 30,
                               {"u2", "u3"});
@@ -224,6 +267,10 @@
         const Place restored = Place::fromJson(place.toJson());
         QVERIFY(restored == place);
         QVERIFY(restored.tags && restored.tags->empty() && !restored.ratingLabel);
+
+        // The same place with its latitude as text is refused, and the error names that key.
+        const std::string textLat = fixture::edited(place.toJson(), "lat", QJsonValue("10.789"));
+        QCOMPARE(faultPath<Place>(textLat), QString("lat"));
     }
 };
 
